One curly brace without a partner in the author field spoils the authors after it. A closing brace too many, or an opening brace that is never closed, stops the splitting from there on, so several people are read as one. Yaz can produce such fields itself when a name carries an unmatched brace. An unmatched brace should hold nothing together: the field is read as if it were absent, Yaz leaves it out, and AyraçDışındaBöl still splits but keeps it in its part as text. Fields and names whose braces all match must give what they give today.

AyraçDışındaBöl decides whether a separator counts by keeping a running depth: an opening brace adds one, a closing brace subtracts one, and ayraç is tried only where derinlik is exactly 0. This is right as long as every brace has a partner. With one brace too many, in either direction, the depth moves away from 0, and nothing makes sure that it returns. From that character on, separators are probably ignored until the end of the text, unless a second stray brace happens to cancel the first.

Take the field "A} B, C D", cut at commas. Under the present lines the closing brace at position 1 takes derinlik to -1, so the comma is never tried and the result is one part, the whole text. The two people become one. The opening case is the same with the other sign: in "A {B, C D" derinlik stays at 1 after the brace, and the comma is again skipped. The damage depends on where the brace stands, because authors before it are still cut correctly.

Ayraçlı has a related fault. Its comment says that the depth may reach zero at the last character and no sooner, but the loop checks only the second half of that. For "{{X}" the depth goes 1, 2, 2, 1, so it never reaches zero, the early return is never taken, and the function answers true. The text is then considered enclosed by one pair, although the first brace has no partner at all.

The writing side can create these fields. Yaz puts k.soyadı between braces for a literal name without looking at what is inside. A literal name "X} Y" is written as "{X} Y}", where the first closing brace ends the group too early and the last one is left over. Given names are checked for a comma only, so a person with adlar "A{" and soyadı "B", followed by one with adlar "C}" and soyadı "D", is written as "A{ B, C} D". There the two strays pair up across the comma and join the two people. The RIS and BibTeX import code passes its people to Yaz, so names from outside files probably arrive there with whatever braces they had.

The cause common to all of this is that a depth counter cannot tell a brace with a partner from one without. An opening brace turns out to be stray only when the end of the text is reached. I therefore want to pair the braces first and decide afterwards. A small helper, AyraçEşleri, walks the text with a stack of open positions and gives each brace the position of its partner, with -1 for a stray brace and for any other character. A closing brace takes the most recent open one, which is the usual nesting rule.

Clamping derinlik at 0 would be a smaller change, and I considered it. It cures the extra closing brace, but it does nothing for an opening brace that is never closed, because the counter would still sit at 1 to the end. Another possibility is to clean the field only in Çözümle. That would leave the BibTeX import exposed, since it calls AyraçDışındaBöl directly for its own separators. The repair has to be in the splitter itself, as well as on the way in and out of the field.

With the partner list, the scan in AyraçDışındaBöl becomes simpler. When it meets an opening brace that has a partner, it jumps to that partner, and the loop's own ++i moves past it. Every other character is a candidate for the separator, including a stray brace, which is now ordinary text. I do not want the splitter to delete strays, because it returns pieces of its input and a direct caller may expect to get its text back. So "A} B, C D" at commas gives "A} B" and " C D", with the stray brace still in the first part.

Çözümle is where the braces lose their meaning, so there the strays can go before the comma cut. A second helper, EşsizleriAt, copies the text without unpaired braces. Doing this before simplified() matters: in "A B }" the stray brace would otherwise survive as a word of its own, and the surname, which is the last word, would come out empty. After the cleaning, simplified() also removes the space that the brace leaves behind. The field "A} B, C D" is then read as "A B, C D", which gives A with surname B and C with surname D.

Ayraçlı can now say directly what its comment means: the text starts with an opening brace, and the partner of that brace is the last character. For "{a} {b}" the partner is at position 2, so the answer stays false. For "{{X}" the first brace has no partner, so the answer is false too. Through Çözümle that text is already reduced to "{X}" before the question is asked, and it counts as one enclosed name. A lone "{" gives -1 against a last position of 0, and an empty text fails at startsWith, so the separate size check is no longer needed.

In Yaz I clean soyadı and adlar person by person, before anything is joined, so that strays in two people cannot meet. The literal name "X} Y" is then written as "{X Y}", and the two people with "A{" and "C}" become "A B, C D". For an ordinary surname the cleaning has to come before AyraçGerekir, since that function asks for braces whenever the text contains one: "B}" should become plain "B", not "{B}". Braces that do have partners stay in the text and lead to the same output as now.

For balanced text nothing should move. An opening brace at depth 0 has as its partner exactly the closing brace that brings the depth back to 0, so the jump skips the same stretch that the counter skipped. The branch for text without braces is not affected. EşsizleriAt returns such text at once, so the common field costs only two searches more. The stored format is the same as well, although a saved field with a stray brace will now be read as the several people it lists.

A test should pin the comma split of "A} B, C D" and "A {B, C D", each giving two parts with the stray brace kept, and the two people that Çözümle reads from the same fields. It should check that "A B }" has the surname B and that "{{X}" is read as the literal name X. For Yaz, the literal "X} Y" and the pair of people with "A{" and "C}" are the useful cases, each read back through Çözümle. Next to these, "{a} {b}" and a nested literal such as "{{a} b}" should guard the behaviour of matched braces.

@@ -2,25 +2,36 @@
  * Turns an author field into a list of people and back. Çözümle cuts the field at commas and each
  * person at spaces, both through AyraçDışındaBöl, which leaves braced stretches whole; the braces
  * are dropped once they have done that work. Yaz puts them back only where a second reading would
- * otherwise cut differently.
+ * otherwise cut differently. A brace without a partner holds nothing together: Çözümle reads the
+ * field as if it were not there, and Yaz leaves it out.
  */
 #include "text/YazarAdları.h"
 
 namespace {
 
-// True only when one pair of braces encloses the whole text: the depth may reach zero at the last
-// character and no sooner.
+// For each position the position of the partner brace, or -1 where there is none: at a stray brace
+// and at every other character. A closing brace takes the nearest one still open.
+QList<qsizetype> AyraçEşleri(const QString &s)
+{
+    QList<qsizetype> eş(s.size(), -1);
+    QList<qsizetype> açık;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] == u'{') {
+            açık.append(i);
+        } else if (s[i] == u'}' && !açık.isEmpty()) {
+            const qsizetype ilk = açık.takeLast();
+            eş[ilk] = i;
+            eş[i] = ilk;
+        }
+    }
+    return eş;
+}
+
+// True only when one pair of braces encloses the whole text: the partner of the first character is
+// the last one. "{a} {b}" is two groups.
 bool Ayraçlı(const QString &s)
 {
-    if (s.size() < 2 || !s.startsWith(u'{') || !s.endsWith(u'}'))
-        return false;
-    int derinlik = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        derinlik += s[i] == u'{' ? 1 : s[i] == u'}' ? -1 : 0;
-        if (derinlik == 0 && i + 1 < s.size())
-            return false;   // "{a} {b}": two groups
-    }
-    return true;
+    return s.startsWith(u'{') && AyraçEşleri(s).first() == s.size() - 1;
 }
 
 QString AyraçsızSöz(QString s)
@@ -28,6 +39,22 @@
     s.remove(u'{');
     s.remove(u'}');
     return s;
+}
+
+// The text without its stray braces; those with a partner stay.
+QString EşsizleriAt(const QString &s)
+{
+    if (!s.contains(u'{') && !s.contains(u'}'))
+        return s;
+    const QList<qsizetype> eş = AyraçEşleri(s);
+    QString o;
+    o.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if ((s[i] == u'{' || s[i] == u'}') && eş[i] < 0)
+            continue;
+        o += s[i];
+    }
+    return o;
 }
 
 bool AyraçGerekir(const QString &s)
@@ -38,7 +65,8 @@
 } // namespace
 
 // Gives at least one part, and keeps empty ones: "a,,b" at commas gives "a", "" and "b". The
-// separator must take up at least one character, or the scan with braces would not move on.
+// separator must take up at least one character, or the scan with braces would not move on. A stray
+// brace is an ordinary character here and stays in its part.
 QStringList YazarAdları::AyraçDışındaBöl(const QString &s, const QRegularExpression &ayraç)
 {
     QStringList parçalar;
@@ -54,20 +82,19 @@
         parçalar << s.mid(baş);
         return parçalar;
     }
-    int derinlik = 0;
+    const QList<qsizetype> eş = AyraçEşleri(s);
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'{')
-            ++derinlik;
-        else if (s[i] == u'}')
-            --derinlik;
-        else if (derinlik == 0) {
-            const auto m = ayraç.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
-            if (m.hasMatch()) {
-                parçalar << s.mid(baş, i - baş);
-                // One short of the match's end, since the loop's own ++i makes up the difference.
-                i = m.capturedEnd() - 1;
-                baş = m.capturedEnd();
-            }
+        if (eş[i] > i) {
+            // An opening brace with a partner: the stretch up to that partner stays whole.
+            i = eş[i];
+            continue;
+        }
+        const auto m = ayraç.match(s, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            parçalar << s.mid(baş, i - baş);
+            // One short of the match's end, since the loop's own ++i makes up the difference.
+            i = m.capturedEnd() - 1;
+            baş = m.capturedEnd();
         }
     }
     parçalar << s.mid(baş);
@@ -78,7 +105,8 @@
 {
     std::vector<Kişi> kişiler;
     static const QRegularExpression virgül(QStringLiteral(",")), boşluk(QStringLiteral(" "));
-    for (QString parça : AyraçDışındaBöl(alan, virgül)) {
+    // Stray braces go before any cut, so that none is left standing as a word of its own.
+    for (QString parça : AyraçDışındaBöl(EşsizleriAt(alan), virgül)) {
         // Leaves single spaces between words, so the split at spaces below yields no empty words.
         parça = parça.simplified();
         if (parça.isEmpty())
@@ -106,11 +134,15 @@
         if (!o.isEmpty())
             o += QStringLiteral(", ");
         if (k.tüzel) {
-            o += QLatin1Char('{') + k.soyadı + QLatin1Char('}');
+            o += QLatin1Char('{') + EşsizleriAt(k.soyadı) + QLatin1Char('}');
             continue;
         }
-        const QString soyadı = AyraçGerekir(k.soyadı) ? QLatin1Char('{') + k.soyadı + QLatin1Char('}') : k.soyadı;
-        QString adlar = k.adlar;
+        // Cleaned person by person: in the joined field the stray braces of two people could pair
+        // up and make one person of them.
+        QString soyadı = EşsizleriAt(k.soyadı);
+        if (AyraçGerekir(soyadı))
+            soyadı = QLatin1Char('{') + soyadı + QLatin1Char('}');
+        QString adlar = EşsizleriAt(k.adlar);
         // A space needs no braces here, as given names are joined with spaces again on reading; a
         // comma would start another person.
         if (adlar.contains(u','))
